The typed-line benchmark reports one time per line for a fixed mix of full names, abbreviated names, values, points, Escape and an unknown name. When that time changes, nothing shows which kind of line caused it, and a rare kind can get much slower almost unnoticed.

Add separate results at 1000 and 10000 lines for full names with values, abbreviated names with values, names with Escape, points, and unknown names. Each should show how many lines were handled and say if the line tool is no longer running at the end. The existing mixed result must keep its name and lines.

Typed builds its input from kLines, a cycle of 15 strings that TypedLines repeats until it has the requested number of lines. Seven of the 15 are field names, full or abbreviated. Three are values, two are points, two are "*Cancel*" and one is "nothing". The benchmark divides the total time by the number of lines, so its only figure is a weighted average over very different work.

That average hides the rare kinds. Suppose every line costs one unit and the unknown name "nothing" then becomes ten times slower. One cycle goes from 15 units to 24, so the reported cost per line rises from 1.0 to 1.6. The result shows that something got slower, but not that one line in fifteen is responsible. A smaller slowdown of the same line could pass for noise.

The mix is still worth keeping, because it resembles a session in which the kinds follow one another. Earlier figures for Typed also stay comparable only if its lines and their order stay the same. I therefore move the 15 strings unchanged into kMixedLines and let Typed run them under its present name, with the same sizes and unit. The results by kind come in addition to it.

TypedLines has to accept a cycle from outside for this. A cycle becomes a LineCycle, a vector of const char*, and the index becomes k % cycle.size() in place of the sizeof expression. For the mixed cycle the size is 15 either way, so line 0 is "Length", line 14 is "nothing" and line 15 is "Length" again, as now.

The cycles need some care, because a field name leaves the console in a different state from a value. A run consisting only of names would measure one pending name being replaced by the next, which is not how fields are normally typed. In kFullNames and kShortNames each name is therefore followed by a value. The two cycles use the same three values in the same positions, so the difference between their results comes mainly from how the names are typed.

kEscapes repeats the names of kFullNames, but puts "*Cancel*" where the values stand. A cycle of "*Cancel*" alone would be wrong: the host's runner ends a tool when Escape finds nothing to cancel, so most of such a run would probably measure a console with no tool. Every Escape in the new cycle follows a name, as both do in the present mix. The point and unknown-name cycles need no pairing.

As an example, take 1000 lines. Under the present code, index 4 is "4.5" and index 5 is "10,20", and both go into the one Typed figure. With kFullNames, index 4 is "FIELDVALUE12", index 5 is "4.5" and index 6 starts again at "Length". The last index, 999, has remainder 3 modulo 6, which is "15". The run therefore ends on a completed name and value. The same holds for 10000 lines, since 9999 also has remainder 3.

I considered a second numeric argument for the kind, but it would give results such as a bare 3 that a reader has to look up. It would also change the name of the existing Typed results if it were added there. BENCHMARK_CAPTURE puts the kind into the name as a word, for example OneKind/Escapes/1000. I choose OneKind and PointLines so that a filter of Typed or Points does not start selecting the new results as well.

The timed loop should not exist twice, because two copies could drift apart in where they settle the host or pause the clock. I turn the body of Typed into RunTyped, which takes the cycle, and both Typed and OneKind call it. The pause around h.Start() and the h.Settle() after every 64 lines remain inside it, so the mixed and the separate results are measured in the same way. The item count also stays there, which gives every result a rate per line.

At present the sum in handled goes to DoNotOptimize and is then discarded. That matters more once a run holds a single kind, because a fast result could simply mean that the lines were turned away. RunTyped adds the count to a total and returns it, and OneKind publishes it as a counter averaged over the iterations. The reader can compare that figure directly with N.

I count non-zero answers of commandRunText instead of adding the raw values. Its answer is an int, and I would have to check whether it can be anything other than 0 or 1. With the comparison, the counter is a number of lines in any case and cannot exceed N. I do not fail a benchmark on this count, because I have no established expectation for the unknown names or for the individual console states.

The other way to get a misleading figure is that the line tool ends partway through a run. h.Start() happens once per iteration, so all later lines would then meet a different situation. ToolHost gets LineRunning, which compares HostToolRunner's RunningCommand with the id of the line command. After the loop OneKind sets a label when they differ. The check lies outside the timed region and reflects the state after the last iteration, which should represent the others since each one starts afresh and types the same lines.

The costs are small. Typed gains one comparison per line and one addition per iteration, which should be negligible beside a call to commandRunText. A full run of the program takes longer, because five kinds at two sizes make ten more results. Anyone who wants only the earlier figures can select them with a filter. The comment at the top also has to describe the new results and their counter, since it is where the benchmarks are explained.

A check of this work should confirm that Typed/1000 and Typed/10000 still appear under those names and that the ten OneKind results appear beside them. For the name, Escape and point kinds I would expect handled to be close to N and no label. A label or a much lower count there would mean that the cycle needs another look before its time is trusted. For Unknown the count is simply information, and its time per line should stay flat between 1000 and 10000 lines like the others.

@@ -4,6 +4,12 @@
 //              (the line tool's Length and Angle, and a tool of 16 named properties): field names
 //              in full, abbreviated and in any case, values, points, Escape; a name is found through
 //              each record's keyword table: time per line, flat as N grows
+//   OneKind/<kind>/N
+//              the same with N lines of one kind, so that a change of Typed can be traced to it:
+//              FullNames and ShortNames (a field name, then a value), Escapes (a field name, then
+//              Escape), PointLines and Unknown (a name no field has): time per line, flat as N
+//              grows; the counter "handled" is the number of lines handled out of N, and the label
+//              "line tool ended" marks a kind whose lines did not leave the line tool running
 //   Points/N   one typed line of N points fed to the running line tool as clicks: time per point,
 //              flat as N grows
 #include "kvlapi_app.h"
@@ -65,6 +71,10 @@
         commandInspectorBarAdd(line);
         commandInspectorBarAdd(circle);
     }
+    // Whether the line tool Start began is still the running one.
+    bool LineRunning() const {
+        return HostToolRunner::Instance().RunningCommand() == LONG(line);
+    }
     void Settle() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -86,34 +96,71 @@
     return host;
 }
 
-std::vector<std::string> TypedLines(size_t n) {
-    static const char* const kLines[] = {"Length", "30", "fv7", "FIELDVALUE12", "4.5", "10,20", "a", "15",
-                                         "fV3", "*Cancel*", "l", "ANGLE", "*Cancel*", "30,40", "nothing"};
+// A short run of lines that is typed over and over.
+using LineCycle = std::vector<const char*>;
+
+// Every kind of line in turn.
+const LineCycle kMixedLines = {"Length", "30", "fv7", "FIELDVALUE12", "4.5", "10,20", "a", "15",
+                               "fV3", "*Cancel*", "l", "ANGLE", "*Cancel*", "30,40", "nothing"};
+
+// The lines of one kind. A field name is always followed by a value or by Escape: a name alone would
+// wait for its value, and Escape with nothing to cancel would end the tool. The full and the short
+// names take the same values, and Escape follows the full names, so that the kinds compare.
+const LineCycle kFullNames = {"Length", "30", "ANGLE", "15", "FIELDVALUE12", "4.5"};
+const LineCycle kShortNames = {"l", "30", "a", "15", "fv7", "4.5"};
+const LineCycle kEscapes = {"Length", "*Cancel*", "ANGLE", "*Cancel*", "FIELDVALUE12", "*Cancel*"};
+const LineCycle kPointLines = {"10,20", "30,40"};
+const LineCycle kUnknown = {"nothing"};
+
+// The first n lines of the cycle typed over and over.
+std::vector<std::string> TypedLines(const LineCycle& cycle, size_t n) {
     std::vector<std::string> lines;
     lines.reserve(n);
     for (size_t k = 0; k < n; ++k)
-        lines.push_back(kLines[k % (sizeof kLines / sizeof kLines[0])]);
+        lines.push_back(cycle[k % cycle.size()]);
     return lines;
 }
 
-void Typed(benchmark::State& state) {
+// Times the typing of state.range(0) lines of the cycle, each iteration in a new drawing; answers how
+// many lines were handled in all iterations together.
+int64_t RunTyped(benchmark::State& state, const LineCycle& cycle) {
     ToolHost& h = Host();
-    const std::vector<std::string> lines = TypedLines(size_t(state.range(0)));
+    const std::vector<std::string> lines = TypedLines(cycle, size_t(state.range(0)));
+    int64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         h.Start();
         state.ResumeTiming();
         int handled = 0;
         for (size_t k = 0; k < lines.size(); ++k) {
-            handled += commandRunText(lines[k].c_str(), nullptr, 1, -1, 0);
+            handled += commandRunText(lines[k].c_str(), nullptr, 1, -1, 0) != 0;
             if (k % 64 == 63) h.Settle();
         }
         benchmark::DoNotOptimize(handled);
+        total += handled;
         h.Settle();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    return total;
+}
+
+void Typed(benchmark::State& state) {
+    RunTyped(state, kMixedLines);
 }
 BENCHMARK(Typed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Lines of one kind alone. A kind that is turned away, or that ends the tool, is fast for the wrong
+// reason: the counter and the label show it.
+void OneKind(benchmark::State& state, const LineCycle& cycle) {
+    const int64_t handled = RunTyped(state, cycle);
+    state.counters["handled"] = benchmark::Counter(double(handled), benchmark::Counter::kAvgIterations);
+    if (!Host().LineRunning()) state.SetLabel("line tool ended");
+}
+BENCHMARK_CAPTURE(OneKind, FullNames, kFullNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind, ShortNames, kShortNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind, Escapes, kEscapes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind, PointLines, kPointLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind, Unknown, kUnknown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Points(benchmark::State& state) {
     ToolHost& h = Host();
